Frame start-up registers its page scripts with a create, add, unref sequence written out again for each script. The "open" handler and the desktop drop handler both spell out the same steps for reading a file's URI and freeing it. Each copy has to remember its own release, and the few arguments that really differ between the scripts are hard to spot. These sequences should each exist in one place, so that the callers state only what varies. The scripts, their order, frames and allowed pages, and the URIs passed on, must stay as they are.

In `on_startup` the scripts for the page are built one after the other: the init script from `page_init_script`, the guard from `request_guard_script`, and, under `automation_`, `kViolationRecorder`. For each of them the code calls `webkit_user_script_new`, hands the result to `webkit_user_content_manager_add_script` and then drops its own reference with `webkit_user_script_unref`. Injection at document start and the null block list are the same in the three calls. What differs is the source text, the frames the script goes into, and the allow list, which only the init script has.

The same habit shows in `on_open` and `on_files_dropped`. Both loop over files, call `g_file_get_uri`, append the result to `uris` if it is not null, and call `g_free`. Only the container differs: an array with a count in `on_open`, a `GSList` taken from the `GValue` in `on_files_dropped`. Nothing is wrong with the results today. The cost is that five separate spots pair an acquisition with a release by hand, so a new script or a new source of files means copying the pairing once more, and a forgotten `webkit_user_script_unref` or `g_free` is a leak that nothing points out.

I put two small functions beside the recorder constant, where free helpers fit. `add_start_script` takes the content manager, the source, the frames and an optional allow list, and owns the create, add, unref sequence. `add_uri` appends one file's URI to a vector and frees the C string. They can be free functions because neither needs anything from `Frame` beyond what is passed in, so the class declaration does not change.

One alternative is to keep the sequences and hold the script in a smart pointer with a custom deleter. That would secure the release, but it would leave the three long constructor calls, which are the part that hides the differences. Another is a single function that turns a whole container of files into a vector. The array and the `GSList` would then need two versions or a template, which is more machinery than two short loops deserve. Sharing the step for one file is enough, and each handler keeps the loop that suits its container.

Order matters for the scripts, because the guard's comment says it comes first in every frame, before any page script. I keep the calls in their present sequence: init, guard, recorder. The init script still gets `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` and the `allow` array built from `own_pages`. The other two still go into all frames, and the default null `allow` gives them the null allow list they have now. With `automation_` false, two scripts are registered before and after the change; with it true, three are.

Lifetimes need a look as well. The guard text is a `std::string_view`, so it is still copied into a temporary `std::string`, which lives until the call to `add_start_script` returns. The recorder is a plain C string and now becomes a temporary `std::string` too, a small copy made only under automation. `init` is passed by const reference, so the text that contains `key_` is not copied an extra time on our side.

For the files, take an "open" request with `a.pdf` and then `b.pdf`. Today the loop leaves two entries in `uris`, in that order, and the new loop leaves the same two. If `g_file_get_uri` returned null for one of them, the present code would skip it and call `g_free` on null, which is harmless; `add_uri` does exactly the same. A drop whose value does not hold `GDK_TYPE_FILE_LIST` still reaches `handle_file_drop` with an empty vector, since that check stays in `on_files_dropped`.

No caller has to change, because the signatures of the `Frame` members stay the same. The behaviour worth pinning down is what existing automation runs can observe: the recorder's `__larkCspViolations` list is defined on the page, and several files opened or dropped together arrive in their original order. I would check those two points rather than test the helpers directly, as they are private to this translation unit.

@@ -78,6 +78,23 @@
     "    list.push({directive: e.violatedDirective, blocked: e.blockedURI, sample: e.sample});\n"
     "  });\n"
     "})();\n";
+
+// Has `source` run at document start in `frames`. `allow` (ended by a null
+// pointer) names the pages it runs on; without it, it runs on any page.
+void add_start_script(WebKitUserContentManager* content, const std::string& source,
+                      WebKitUserContentInjectedFrames frames, const char* const* allow = nullptr) {
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), frames,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+// Appends the URI of `file` to `uris`.
+void add_uri(std::vector<std::string>& uris, GFile* file) {
+  char* uri = g_file_get_uri(file);
+  if (uri) uris.emplace_back(uri);
+  g_free(uri);
+}
 
 // ---------------------------------------------------------------------------
 // C callbacks.
@@ -310,34 +327,18 @@
   const std::string init = page_init_script(key_, page_capabilities(services_.platform));
   const std::string own_pages = std::string(kOrigin) + "/*";
   const char* allow[] = {own_pages.c_str(), nullptr};
-  WebKitUserScript* script = webkit_user_script_new(init.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(content_, script);
-  webkit_user_script_unref(script);
+  add_start_script(content_, init, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, allow);
   // First in every frame, before any page script: only text and bytes reach
   // our scheme as call bodies.
-  WebKitUserScript* guard =
-      webkit_user_script_new(std::string(request_guard_script()).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_, guard);
-  webkit_user_script_unref(guard);
-  if (automation_) {
-    WebKitUserScript* rec = webkit_user_script_new(kViolationRecorder, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content_, rec);
-    webkit_user_script_unref(rec);
-  }
+  add_start_script(content_, std::string(request_guard_script()), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+  if (automation_) add_start_script(content_, kViolationRecorder, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
 }
 
 void Frame::on_activate() { ensure_window(); }
 
 void Frame::on_open(GFile** files, int n_files) {
   std::vector<std::string> uris;
-  for (int i = 0; i < n_files; ++i) {
-    char* uri = g_file_get_uri(files[i]);
-    if (uri) uris.emplace_back(uri);
-    g_free(uri);
-  }
+  for (int i = 0; i < n_files; ++i) add_uri(uris, files[i]);
   ensure_window();
   handle_open_uris(uris, services_.queue, events_.get());
 }
@@ -350,11 +351,7 @@
 void Frame::on_files_dropped(const GValue* value) {
   std::vector<std::string> uris;
   if (G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) {
-    for (GSList* l = static_cast<GSList*>(g_value_get_boxed(value)); l; l = l->next) {
-      char* uri = g_file_get_uri(G_FILE(l->data));
-      if (uri) uris.emplace_back(uri);
-      g_free(uri);
-    }
+    for (GSList* l = static_cast<GSList*>(g_value_get_boxed(value)); l; l = l->next) add_uri(uris, G_FILE(l->data));
   }
   handle_file_drop(uris, events_.get());
 }
